The transcript test has two blind spots. A transcript that has lost its cases still passes, and a case placed before any driver line ends in a call through a null pointer instead of a readable failure. The readings that the sections share, namely numbers, scaling, code tables and kept texts, have no direct checks here, and XML escaping is checked with a single mixed string. Make both transcript mistakes fail by name. Pin down the shared readings, the escaping of each ASCII character, and what an empty ticket gives for the whole ticket, job name, duplex and job type.

The transcript loop rebuilds each file from its own input lines and then compares the result with the same file. That makes the file both the question and the answer, so the test can only be as strong as the cases still in the file. Nothing in the loop notices when there are none.

Take a transcript that has been emptied by accident. The ASSERT_TRUE on the stream succeeds because the file opens, the getline loop runs zero times, and actual stays an empty string. CompareWithExpected then compares empty with empty and passes. A file reduced to its "== " and "# " lines passes too, provided its driver names are known, because those lines are copied over unchanged. In both situations no section writer has run.

The second weakness is the order of lines. The variable driver starts as nullptr for every file and is only set by a "== " line. If a file begins with a case such as "> copies=2", the present code hands the null pointer to Output, which calls it. The likely outcome is a crash of the whole test binary, with no hint of which transcript or which line caused it.

I want to solve both inside the loop. A counter called cases goes up for each "> " line, and an ASSERT_GT after the loop demands at least one, with the file name in the message. Before a case runs, an ASSERT_TRUE checks that driver is set and prints the name and the line. For the emptied file, cases is 0 and the test now fails with the file's name. For the misplaced "> copies=2", the test now fails with that line instead of jumping to address zero.

The position of the count check matters. CompareWithExpected overwrites the expected file when ZARVO_UPDATE is set, so the check comes before that call. A transcript without cases is then reported in update mode as well, rather than being written back as if it were fine. An ASSERT also means that the remaining files are not examined after a failure, which is how the existing check for a missing file already behaves.

A stricter rule would be to require that every entry of the driver table appears in some transcript. I am leaving that out, because whether the present transcripts satisfy it still has to be checked, and a test that might fail on correct code is no use here. Requiring one case per file is safe, since the comment above the test already says that the transcripts hold "> options" for each case.

For an empty ticket I need the text that a writer puts on the stream, without the log lines that Output mixes in. If I asked Output whether the duplex writer wrote something, a mere log message would satisfy the check. So the collecting part of Output moves into a small helper, Written, and Output calls it between capturing stderr and appending the log. What Output returns does not change. The comment above WriteToStream says that Output points jtml_ofp at the collecting stream, so it has to name Written from now on.

The expectations for the empty ticket come from the declared contracts. WriteJTML writes nothing when the "JTMLOptions" dictionary is missing, and WriteJTMLJobNameAndUser writes nothing unless both names are known. WriteJTMLDuplex and WriteJTMLJobType are documented as always written. I only check that those last two write something, because their exact wording is the business of the transcripts and repeating it here would create a second place to maintain.

The shared readings deserve direct tests because a wrong result there spreads into several sections and is hard to trace from a transcript. The subtle point is the difference between NumberOr and NumberIfPresent when the value has the wrong type. With the string "7" under a key and a fallback of -1, NumberOr gives -1, while NumberIfPresent gives 0, and only an absent key gives no value. A boolean behaves like the string, because Value does not treat it as a number. I also include the real -2.75, which reads as -2 since a Number is truncated toward zero on its way to an integer.

Scaled has two promises: truncation toward zero and holding the result inside the 32-bit range. Scaling 7 and -7 by 0.5 gives 3 and -3, which separates truncation from rounding down, as that would give -4 for the negative value. For the range I use both ends times 2.0, and INT32_MIN times -1.0, whose exact result is one more than INT32_MAX. All these factors are exact in binary, so no check depends on a rounding error. For MapCode the table contains a record code of 0, so that a valid zero cannot be confused with a missing row, and an empty table must give the fallback.

EscapedTexts promises that a pointer stays valid as long as the object does. The test therefore takes one text, takes a thousand more, and only then reads the first pointer again. If somebody swapped the container for a vector, that vector would have to reallocate along the way. The short text "R&amp;D" probably sits inside the string object itself, so the old pointer would then dangle, most reliably noticed under a memory checker.

Finally, the existing escaping test covers the five markup characters but only a few control bytes, namely 0x00, 0x01 and 0x1F besides the three permitted ones. A loop over the codes 0 to 0x7F closes that: the five markup characters become entities, codes below 0x20 other than tab, line feed and carriage return become "?", and the others come back unchanged, including 0x7F. The existing string stays as it is, because it also covers multi-byte sequences and a cut sequence at the end, which the loop does not touch.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// The sections of the JTML ticket, from option text to ticket text.
+// The sections of the JTML ticket, from option text to ticket text, and the readings they share.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "CUPSFilter/JTML/BackgroundFormsSection.h"
 #include "CUPSFilter/JTML/ColorSection.h"
@@ -21,7 +23,7 @@
 namespace {
 
 // Fits WriteJTML, which takes its stream as an argument, to the Driver type by handing it
-// jtml_ofp, the same global the section writers use and that Output points at the collecting
+// jtml_ofp, the same global the section writers use and that Written points at the collecting
 // stream before each call.
 void WriteToStream(const Dictionary& ticket) { WriteJTML(jtml_ofp, ticket); }
 
@@ -48,13 +50,18 @@
     NAMED(WriteJTMLInserts),         NAMED(WriteJTMLExceptions)};
 #undef NAMED
 
+/// What a driver writes for a ticket, without what it logs.
+std::string Written(Driver driver, const Dictionary& ticket) {
+  return CollectOutput([&](std::FILE* stream) {
+    jtml_ofp = stream;
+    driver(ticket);
+  });
+}
+
 /// What a driver writes and logs for a ticket.
 std::string Output(Driver driver, const Dictionary& ticket) {
   testing::internal::CaptureStderr();
-  std::string text = CollectOutput([&](std::FILE* stream) {
-    jtml_ofp = stream;
-    driver(ticket);
-  });
+  std::string text = Written(driver, ticket);
   // The marker keeps the log lines below from joining the last written line, and it shows in the
   // transcript that the output did not end its line.
   if (!text.empty() && !text.ends_with('\n')) text += "\n(no line feed)\n";
@@ -74,16 +81,32 @@
     ASSERT_TRUE(file) << name;
     std::string actual;
     Driver driver = nullptr;
+    int cases = 0;
     for (std::string line; std::getline(file, line);) {
       if (line.starts_with("== ")) {
         ASSERT_TRUE(kDrivers.contains(line.substr(3))) << line;
         driver = kDrivers.at(line.substr(3));
       }
       if (line.starts_with("== ") || line.starts_with("# ")) actual += line + '\n';
-      if (line.starts_with("> ")) actual += line + '\n' + Output(driver, TicketOf(line.substr(2)));
+      if (line.starts_with("> ")) {
+        ASSERT_TRUE(driver != nullptr) << name << ": no driver before " << line;
+        actual += line + '\n' + Output(driver, TicketOf(line.substr(2)));
+        ++cases;
+      }
     }
+    // A file without a case equals its rebuilt text although no driver has run.
+    ASSERT_GT(cases, 0) << name;
     CompareWithExpected(name, actual);
   }
+}
+
+TEST(JtmlSections, EmptyTicket) {
+  const Dictionary empty{};
+  EXPECT_TRUE(Written(&WriteToStream, empty).empty());
+  EXPECT_TRUE(Written(&WriteJTMLJobNameAndUser, empty).empty());
+  // These two fall back to a default instead of leaving their element out.
+  EXPECT_FALSE(Written(&WriteJTMLDuplex, empty).empty());
+  EXPECT_FALSE(Written(&WriteJTMLJobType, empty).empty());
 }
 
 TEST(JtmlSections, EscapesWhatXmlCannotHold) {
@@ -100,5 +123,61 @@
             "\xC3\xA9\xF0\x9F\x98\x80 ??\xEF\xBF\xBD\xEF\xBF");
 }
 
+TEST(JtmlSections, EscapesEachAsciiCharacter) {
+  const std::map<char, std::string> entities = {
+      {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'\'', "&apos;"}, {'"', "&quot;"}};
+  for (int code = 0; code < 0x80; ++code) {
+    const std::string character(1, static_cast<char>(code));
+    std::string expected = character;
+    if (entities.contains(character[0])) expected = entities.at(character[0]);
+    if (code < 0x20 && code != '\t' && code != '\n' && code != '\r') expected = "?";
+    EXPECT_EQ(XMLCreateStringByEscapingEntities(character), expected) << code;
+  }
+}
+
+TEST(JtmlSections, KeepsTheTextsItTakes) {
+  const Dictionary ticket = {{"name", "R&D"}, {"count", Number(7)}};
+  EscapedTexts texts;
+  const char* first = texts.Take(ticket, "name");
+  EXPECT_EQ(texts.Take(ticket, "count"), nullptr);
+  EXPECT_EQ(texts.Take(ticket, "missing"), nullptr);
+  // A record still points at its first text after many more have been taken.
+  for (int i = 0; i < 1000; ++i) texts.Take(ticket, "name");
+  EXPECT_STREQ(first, "R&amp;D");
+}
+
+TEST(JtmlSections, ReadsNumbers) {
+  const Dictionary ticket = {{"whole", Number(7)},
+                             {"real", Number(-2.75)},
+                             {"text", "7"},
+                             {"flag", Value::Boolean(true)}};
+  EXPECT_EQ(NumberOr(ticket, "whole", -1), 7);
+  EXPECT_EQ(NumberOr(ticket, "real", -1), -2);
+  EXPECT_EQ(NumberOr(ticket, "missing", -1), -1);
+  EXPECT_EQ(NumberIfPresent(ticket, "whole"), std::optional<std::int32_t>(7));
+  EXPECT_FALSE(NumberIfPresent(ticket, "missing").has_value());
+  // A value of another kind gives the fallback in one reading and 0 in the other.
+  for (const char* key : {"text", "flag"}) {
+    EXPECT_EQ(NumberOr(ticket, key, -1), -1) << key;
+    EXPECT_EQ(NumberIfPresent(ticket, key), std::optional<std::int32_t>(0)) << key;
+  }
+}
+
+TEST(JtmlSections, ScalesTowardZeroAndInsideTheRange) {
+  EXPECT_EQ(Scaled(7, 0.5), 3);
+  EXPECT_EQ(Scaled(-7, 0.5), -3);
+  EXPECT_EQ(Scaled(INT32_MAX, 2.0), INT32_MAX);
+  EXPECT_EQ(Scaled(INT32_MIN, 2.0), INT32_MIN);
+  EXPECT_EQ(Scaled(INT32_MIN, -1.0), INT32_MAX);
+}
+
+TEST(JtmlSections, MapsCodes) {
+  constexpr CodePair table[] = {{10, 0}, {20, 5}};
+  EXPECT_EQ(MapCode(table, 10, -1), 0);
+  EXPECT_EQ(MapCode(table, 20, -1), 5);
+  EXPECT_EQ(MapCode(table, 5, -1), -1);  // a record's code is no ticket code
+  EXPECT_EQ(MapCode({}, 10, 4), 4);
+}
+
 }  // namespace
 }  // namespace zarvo
